Importing a PNG names the new stamp after its file, even where the library already has a stamp of that name. Two different `Logo.png` files therefore become two entries that both read `Logo`, and users cannot tell them apart by name.

A newly imported stamp should get a name that is still free, counted on in parentheses: `Logo`, `Logo (2)`, `Logo (3)`. Case makes no difference, built-in stamps count too, and so do stamps that another window has saved in the meantime. The preset that the import returns should carry the name that was given. A name that is free stays as it is.

The display name of an imported stamp comes from the file alone. `displayNameFor` takes the complete base name of the URL's file name, or `Stempel` where that is empty, and `importPreset` puts the result into `preset.displayName`. The change that `importPreset` hands to `add` then looks only at ids: it appends the preset unless one with the same id is already in the list. No step compares the name with the names that are there.

That is easy to run into, because logos and signatures tend to have the same few file names in different folders. If the list holds `Logo` and I import another `Logo.png`, the present lines append a second preset that is also called `Logo`. The ids and the picture files differ, so nothing is lost, but the text of the two entries is identical. The fallback has the same problem: two files without a usable base name both become `Stempel`.

Refusing the import would be the wrong answer, since two different pictures may well share a file name, and the user would have to rename a file just to get it in. Replacing the older entry would be worse, because it would throw a picture away. Counting on in parentheses is what file managers and browsers commonly do, so `Logo (2)` explains itself.

The important question is where the name is chosen. The obvious place is right at `displayNameFor(url)`, by looking at `presets()`. But the library is shared by all windows and programs of the user, and the header of `LibraryStore` says that `save` makes each change in what the file holds at that moment. Another window may have saved its own `Logo (2)` in between. A number picked before the change is handed over could then be taken by the time it is written.

So I choose the name inside the change function, from the list that it is given. For the list in memory this yields the name that the library shows at once, and for the list from the file it yields the name that is written. The contract of `LibraryStore::Change` says that a change may be made more than once and must change nothing the second time. That still holds, because the id is checked first: where the preset is already in the list, the function returns before it looks at any name, so an entry is never renumbered against itself.

A consequence is that the local `preset` in `importPreset` no longer necessarily has the name that the list has. The lambda holds its own copy and gives the number to another copy, `named`. The callers in the content view take the returned preset, so it should tell the truth. After `save` I therefore take over the display name from `current(preset)`. I take only the name and leave the other fields of the returned value as `importPreset` has set them, since nothing else about the result is meant to differ.

For the comparison I use `compareNames`, which the program already has for ordering names for a German reader without regard to case. Under it `logo` and `Logo` count as the same name, which suits the purpose, because two entries that differ only in case are nearly as hard to tell apart. `isNameTaken` goes through the whole list without asking whether a preset is built in, so an import cannot take the name that a built-in stamp in that list has at that moment.

File names often carry such a number already, for example after a second download. With `Logo` and `Logo (2)` in the list, importing a file called `Logo (2).png` would become `Logo (2) (2)` if I simply appended a number. `numberedName` splits the name into the stem `Logo` and the number 2, so the first candidate is `Logo (3)`. This only happens once the name is known to be taken: a `Logo (2).png` that meets no such entry keeps its name, even if there is no plain `Logo`.

Not every number in parentheses is a counter. `Vertrag (2024)` imported twice must not turn into `Vertrag (2025)`, which would be a false statement about the document. The pattern therefore accepts one or two digits without a leading zero. A year has four, so the second import becomes `Vertrag (2024) (2)`. A number without parentheses, as in `Filiale 7`, is part of the stem as well and gives `Filiale 7 (2)`.

Two details of the implementation deserve care. A file name may contain text such as `%1`, and chained `arg` calls would replace it in the second step, so stem and number go into one `arg` call with two strings. The other detail is threads: a change that could not be saved is kept for the next one, and that may be made by the copy that `saveLater` saves on the writer's thread. The helpers therefore keep no state of their own, and the regular expression is a local object and not a static one.

The search for a free number needs no upper limit. Each candidate has another number, and a list of finite length can occupy only finitely many of them, so the loop ends. Entries that already share a name keep it, because only the preset being appended is named here. Renaming what users already have in their libraries would surprise them more than it would help.

A test should import two files of the same name from different folders and expect `Logo` and `Logo (2)`, both in `presets()` and in the returned presets. Further cases are `logo.png` beside `Logo`, a file with the name of a built-in stamp, `Logo (2).png` where that name is taken, and the year in parentheses. The most valuable one uses two library objects on the same folder: both are loaded, the first imports `Logo.png`, then the second does, and the second must end up with `Logo (2)` even if it has not yet noticed the first import.

@@ -5,7 +5,8 @@
  * synchronously, and `saveLater` writes a separate copy on `m_writer`. A file-system watcher on
  * the library folders and the settings folder calls `showOthersChanges`, which adopts what others
  * wrote. Pictures are decoded through `PictureMarks`, so that a picture over which the program
- * ended can be passed over.
+ * ended can be passed over. An imported preset whose name is taken gets a number behind it. The
+ * number is chosen within the change function, so it also fits what others have saved meanwhile.
  */
 #include "library/StampLibrary.h"
 
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace vellmora {
@@ -152,6 +154,39 @@
     return name.isEmpty() ? QStringLiteral("Stempel") : name;
 }
 
+/// Whether a preset of the list has the name, be it imported or built-in. Case makes no difference.
+static bool isNameTaken(const QList<StampPreset>& presets, const QString& name) {
+    return std::any_of(presets.begin(), presets.end(), [&](const StampPreset& preset) {
+        return compareNames(preset.displayName, name) == 0;
+    });
+}
+
+/// The name without the number in parentheses at its end, and that number; 1 where there is none.
+static std::pair<QString, int> numberedName(const QString& name) {
+    // Two digits at most are taken for a number, so that the year in `Vertrag (2024)` stays a part
+    // of the name. The expression is no static object, since a change may be made on any thread.
+    const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+/// The name itself where no preset of the list has it, else the next free one: `Logo (2)` after
+/// `Logo`, and `Logo (3)` after `Logo (2)`.
+static QString freeName(const QList<StampPreset>& presets, const QString& name) {
+    if (!isNameTaken(presets, name))
+        return name;
+    const auto [stem, number] = numberedName(name);
+    // The loop ends, since the list can hold only so many of the numbers.
+    for (int next = number + 1;; ++next) {
+        // Both are filled in by one call, so that a `%1` in a file name is left alone.
+        const QString candidate = QStringLiteral("%1 (%2)").arg(stem, QString::number(next));
+        if (!isNameTaken(presets, candidate))
+            return candidate;
+    }
+}
+
 /// The file's bytes, which are a PNG that can be decoded.
 static QByteArray readPng(const QString& path) {
     // Any decodable picture that is not from a PNG is refused as well, with the same error.
@@ -168,6 +203,7 @@
 StampPreset StampLibrary::importPreset(const QUrl& url) {
     m_folder.ensureDirectories();
     StampPreset preset;
+    // This is the name that the file asks for. Whether it is free is seen in the change below.
     preset.displayName = displayNameFor(url);
     preset.fileName = importedFileName(preset.id);
     // The picture file is written before the metadata entry is added, so the entry never names a
@@ -179,12 +215,19 @@
         const auto isOther = [&](const StampPreset& other) { return other.id != preset.id; };
         // Where the list already holds this id, nothing is appended, so the entry is never
         // doubled.
-        if (std::all_of(presets.begin(), presets.end(), isOther))
-            presets.append(preset);
+        if (!std::all_of(presets.begin(), presets.end(), isOther))
+            return;
+        // The list is the one in memory at first, and the one in the file when it is saved. Each
+        // time the name is chosen among those that are there.
+        StampPreset named = preset;
+        named.displayName = freeName(presets, preset.displayName);
+        presets.append(named);
     });
     setSelectedPresetID(preset.id);
     m_recents.prepend(preset.id);
     save();
+    // Only now is the name settled, since another program may have taken the one chosen first.
+    preset.displayName = current(preset).displayName;
     return preset;
 }
 
